When a plugin logs a failure line that the test did not expect, the violation gives only the level and the raw text. It does not say which recorded event the line was or which thread raised it. It also gives no hint when the test declared the same text at another level. A line break inside the text splits the violation, although the report promises one line per violation. Make each such violation say where its line came from, point out declarations that differ only in level, and stay on one line. Which lines count as unexpected must not change.

ReportUnexpectedFailures turns each unexcused failure line into a string made of the fixed words "unexpected failure line (level ", the level, "): " and the text of the line exactly as the plugin sent it. That string is all a test author gets from this check about the failure. The recorder knows much more at that moment, because every Recorded holds a dvr_harness_event with a sequence, a thread_role and a thread_id, and none of these reach the message.

The missing origin matters because a plugin runs on several threads. The same text, say "write failed", can come from the worker loop, from a Write on the delivery thread or from a thread that the plugin started itself, and those are three different bugs. The role and the kernel thread ID tell them apart. The sequence is the position among all events of the harness, so it places the line relative to the frames and releases around it. On a rerun that behaves the same way, it is also the index to pass to dvr_harness_event_at with event type 0 before teardown.

The second gap concerns declarations. An expectation excuses a line only when both its level and its text fit, and the lambda named expected joins the two conditions with &&. If a test declares "disk full" at level 50 and the plugin logs it at level 100, the line is reported exactly as if nobody had thought of it. The author then has to compare the report with the test to find that one number is wrong. The code has both parts of each declaration at hand, so it can say which one failed.

The third gap is the shape of the message. The text goes into the violation unchanged, so a line break in it ends up in the report as a real line break. The harness documents its report as one line per violation, and a reader or a script that splits the report on newlines would see a stray fragment that belongs to nothing. Other control characters, such as an escape byte, can also disturb a terminal that prints the report.

Take a plugin whose worker thread logs "disk full", a newline and "retrying" at level 100 as event 12 from thread 4711, in a test that expects "disk full" at level 50. The present lines give "unexpected failure line (level 100): disk full" and then "retrying" on a line of its own. The new lines give one line: the same opening words, then "disk full\nretrying" with the break written as a backslash and an n, then " [event 12 on the worker thread, thread ID 4711]; its text is expected at level 50".

A simpler input shows the common case. If Load logs "boom" at level 100 as the very first event from thread 4711 and nothing is declared, today's message is "unexpected failure line (level 100): boom". The new one is the same text followed by " [event 0 on the main thread, thread ID 4711]". There is no hint, because no declaration has text that fits.

I keep the opening words and append everything new after the text. A test that searches a report for the old words and an ordinary message therefore still finds them next to each other. A test that compares a whole report for equality would notice the suffix, and so would one that looks for a raw line break in the text. Whether any such test exists still has to be checked. The number of violations does not change, since each unexcused line still adds exactly one string.

I considered reporting the level mismatch as a violation of its own, or letting a declaration at another level excuse the line. The first would change the count that teardown returns, and the second would weaken the check. A hint on the existing violation gives the author the same information, while the decision stays exactly as strict as it is now.

The decision itself is the level and text comparison, and it is written out twice: once in the predicate of WaitForLog and once in the lambda in ReportUnexpectedFailures. Now that a message explains the outcome of that rule, I want the rule to exist once, so both places call LineMatches. It keeps the same meaning: a negative wanted level accepts any level, and the text must occur somewhere in the line. Waiting and excusing then cannot drift away from each other.

Matching continues to use the raw text. Only the message passes through OneLine, so an expectation that contains a real newline still excuses the line it excuses today. The consequence is that someone who copies an escaped sequence from a report into a declaration has to turn it back into the character it stands for. I accept that, because escaping before the comparison would change which lines are excused.

OneLine writes a newline as \n, a carriage return as \r, and any other byte below 0x20 or equal to 0x7f as \x with two hexadecimal digits. Tabs stay, because they do not break a line and plugins may well align their output with them. Bytes from 0x80 up pass through, so UTF-8 text remains readable. The conversion to unsigned char matters there: with a signed char those bytes would compare as negative and be escaped by mistake. I do not escape backslashes, since that would alter ordinary lines that contain them, and the message is meant for people rather than for decoding.

The hint needs care in two cases. An expectation with an empty text fits every line, so naming its level would say nothing useful, and such expectations are left out of it. Several declarations may carry fitting text at different levels or repeat one level, so I collect the levels in a std::set, which gives each level once and in ascending order. The hint is built only after no expectation has excused the line. Any declaration whose text fits must therefore have a different, non-negative level, and no further comparison is needed.

For the thread I translate the DVR_HARNESS_THREAD_ constants into words instead of printing the number, because a bare 4 would send the reader to the header. DVR_HARNESS_THREAD_OTHER and any value the switch does not know share the wording "a thread of the plugin or the test", which matches how the header describes that role. The messages do become longer, and a caller with a small report buffer probably fits fewer of them, but the returned count is unaffected.

Tests should pin the complete message for a line raised from a known thread role, with the sequence and thread ID taken from the event record. Another case should declare the text at level 50 and check both that the violation is still counted and that it names 50. A third should log a text with an embedded newline and check that the violation contains no raw line break. An expectation at level -1 must still excuse the line completely, and WaitForLog must accept the same levels and texts as before.

@@ -3,13 +3,92 @@
  * a copy to a deque and wakes every waiter on changed_. Count, At and Pull select events by type,
  * where 0 means any, and Pull also marks what it returns. The Wait methods re-check their
  * predicate over the whole list on each wake. Pointers handed out point into the deque, which only
- * grows, so they stay valid while the recorder lives.
+ * grows, so they stay valid while the recorder lives. A violation for an unexpected failure line
+ * is a single line: the text with its control characters escaped, the event and the thread it came
+ * from, and the other levels at which the test expects such a text.
  */
 #include "event_recorder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dvr::harness {
+
+namespace {
+
+// The one rule by which a log line meets a wanted level (negative: any level) and text.
+bool LineMatches(int wantedLevel, const std::string& wantedText, int level, const std::string& line)
+{
+    return (wantedLevel < 0 || wantedLevel == level) && line.find(wantedText) != std::string::npos;
+}
+
+// How a violation names a thread of the given DVR_HARNESS_THREAD_* role.
+const char* ThreadName(int threadRole)
+{
+    switch (threadRole) {
+    case DVR_HARNESS_THREAD_MAIN:
+        return "the main thread";
+    case DVR_HARNESS_THREAD_WORKER:
+        return "the worker thread";
+    case DVR_HARNESS_THREAD_ASYNC_READ:
+        return "the asynchronous read thread";
+    case DVR_HARNESS_THREAD_DELIVERY:
+        return "the delivery thread";
+    case DVR_HARNESS_THREAD_IO:
+        return "the I/O thread";
+    case DVR_HARNESS_THREAD_READER:
+        return "a stream reader thread";
+    default:
+        return "a thread of the plugin or the test";
+    }
+}
+
+// The text with every control character but the tab escaped, so that it stays on one line. Bytes
+// from 0x80 up are kept, which leaves UTF-8 readable.
+std::string OneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Which event a line was, and which thread raised it.
+std::string Origin(const dvr_harness_event& event)
+{
+    return " [event " + std::to_string(event.sequence) + " on " + ThreadName(event.thread_role) + ", thread ID " +
+           std::to_string(event.thread_id) + "]";
+}
+
+// Names the levels at which a line's text is expected; empty when there are none.
+std::string LevelHint(const std::set<int>& levels)
+{
+    if (levels.empty())
+        return {};
+    std::string hint = "; its text is expected at level ";
+    const char* separator = "";
+    for (int level : levels) {
+        hint += separator + std::to_string(level);
+        separator = ", ";
+    }
+    return hint;
+}
+
+} // namespace
 
 int32_t EventRecorder::NextAnswer(uint32_t eventType)
 {
@@ -57,7 +136,8 @@
         recorded.bytes.assign(static_cast<const uint8_t*>(event.data),
                               static_cast<const uint8_t*>(event.data) + event.len);
     std::lock_guard lock(lock_);
-    // The sequence counts all recorded events from 0, whatever their type.
+    // The sequence counts all recorded events from 0, whatever their type. Violations name the
+    // event of a failure line by it.
     recorded.event.sequence = events_.size();
     events_.push_back(std::move(recorded));
     Recorded& stored = events_.back();
@@ -139,8 +219,7 @@
         return std::any_of(events_.begin(), events_.end(), [&](const Recorded& recorded) {
             int lineLevel = 0;
             std::string line;
-            return LogLine(recorded, &lineLevel, &line) && (level < 0 || level == lineLevel) &&
-                   line.find(text) != std::string::npos;
+            return LogLine(recorded, &lineLevel, &line) && LineMatches(level, text, lineLevel, line);
         });
     });
 }
@@ -161,12 +240,20 @@
         if (!LogLine(recorded, &level, &line) || level < 100)
             continue;
         auto expected = [&](const Expected& e) {
-            return (e.level < 0 || e.level == level) && line.find(e.text) != std::string::npos;
+            return LineMatches(e.level, e.text, level, line);
         };
         // One expectation may excuse any number of lines, and each line left unexcused adds one
         // violation.
-        if (std::none_of(expectedLogs_.begin(), expectedLogs_.end(), expected))
-            violations.push_back("unexpected failure line (level " + std::to_string(level) + "): " + line);
+        if (std::any_of(expectedLogs_.begin(), expectedLogs_.end(), expected))
+            continue;
+        // No expectation excused the line, so one whose text fits has another level. An empty text
+        // fits every line and would hint at nothing.
+        std::set<int> otherLevels;
+        for (const Expected& e : expectedLogs_)
+            if (!e.text.empty() && line.find(e.text) != std::string::npos)
+                otherLevels.insert(e.level);
+        violations.push_back("unexpected failure line (level " + std::to_string(level) + "): " + OneLine(line) +
+                             Origin(recorded.event) + LevelHint(otherLevels));
     }
 }
 
